The thumbnail lookup trusts a cached picture whenever the picture file is not older than the clip. If a clip is replaced by another one that keeps an earlier modification time, as a preserving copy does, the lookup returns a picture of the previous clip, and the still shows the wrong content. Thumbnail files can record the modification time and byte size of the file they were drawn from. A picture whose recorded values contradict the current clip should be passed over like a stale one, so a smaller size can still answer. Pictures without readable values should be accepted as today.

The lookup in FreedesktopThumbnailService::thumbnail judges freshness by one comparison: it skips a candidate when thumbTime is less than modified, the write time of the clip. That catches a clip that is modified in place after its picture was made. It says nothing about which content the picture shows, because the cache name depends on the path alone. A different file at the same path has the same cache name.

The gap opens when the replacement carries an old timestamp. Suppose a clip has the modification time 1700000000 and a file manager writes its picture at 1700000100. Then another clip is copied over that path with its own time, 1600000000, preserved. At present 1700000100 is not less than 1600000000, so the candidate passes, decodes, and is returned as a picture of the new clip. The still generator then writes the old clip's content into the "-ql.jpg" file, and no error is raised.

The freedesktop thumbnail format already carries what is needed. A thumbnail PNG stores the source file's modification time in seconds under Thumb::MTime, and it may store the length in bytes under Thumb::Size. QImage exposes these text entries through text() after loading, so I need no new library. In the example, the picture records 1700000000 while the clip now has 1600000000. The values differ, so the candidate is passed over. When the clip is unchanged, both sides are 1700000000 and the picture is returned.

I check the size as well, because two files can share a whole-second timestamp. If the recorded time is 1700000000 and the replacement also has 1700000000, the time check alone accepts the picture. With a recorded size of 5000000 and a current size of 8000000, the second check rejects it. A replacement with the same second and the same length still passes, and so does one with the same second when the picture records no size. I accept that limit, since nothing else in these two entries could tell the files apart.

I considered letting the recorded time replace the file-time comparison altogether. That would also accept pictures that are older on disk than the clip, which the lookup refuses today, and the header promises a picture that is newer than the file's content. Keeping the comparison and adding the recorded values after it means that the new rule can only reject more. The comparison also stays useful for pictures without entries, and it is cheap because it runs before decoding.

Absent entries must not count as a contradiction. Thumb::Size is optional, and a PNG placed in the cache by a simple tool may hold no entries at all. recordedNumber therefore returns nothing when the text is missing or does not parse as an integer, and showsFile treats that as no objection. A writer might record the time with a fraction, so I compare only the part before the dot. A recorded 1700000000.25 then matches a clip whose modification time lies in the second 1700000000.

For the clip's side I read the time and the length through QFileInfo. Turning a std::filesystem file time into Unix seconds needs C++20 clock conversions, and I do not know that the project builds with that standard. QFileInfo gives both values directly, and toSecsSinceEpoch yields the same unit that the entry uses. The existing last_write_time call stays, because it decides without throwing whether the file is readable at all. Both values are read once per lookup, before the loop over the size folders.

A mismatch must not end the search. Each size folder holds its own picture, and a file manager may have redrawn the "normal" one while an outdated "xx-large" one remains. The check therefore joins the isNull condition, so the loop moves on to the next smaller size. When no folder has a matching picture, the lookup returns nothing and generate throws StillError with fileReadUnknown, as it does for any missing picture. Callers are meant to fall through to their next strategy then, which is better than a wrong still. A file system that shifts timestamps, for example after a time zone change, can cause a needless miss, but the cost is only that fallback.

Tests should store PNG files with text entries set through QImage::setText, with the picture file newer than the clip. One case needs a matching Thumb::MTime and expects the picture, another needs a differing value and expects nothing, and a third covers a matching time with a differing Thumb::Size. A mismatching "x-large" picture beside a matching "normal" one should yield the smaller one. A picture without entries must still be returned, and a fractional time should match by its whole seconds. The comments on the lookup need to mention the recorded values, because passing the time comparison alone no longer makes a picture fresh.

@@ -6,19 +6,55 @@
 #include "Services/Stills/StillFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace kb {
 
+namespace {
+
+// The file as it is now, in the units that a thumbnail's text entries use.
+struct FileIdentity {
+    qint64 modifiedSeconds;
+    qint64 bytes;
+};
+
+FileIdentity identityOf(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return {info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+// A number that the thumbnailer wrote into the picture, or nothing when the entry is absent or
+// isn't a number. A time with a fraction counts by its whole seconds.
+std::optional<qint64> recordedNumber(const QImage& image, const QString& key) {
+    bool ok = false;
+    const qint64 number = image.text(key).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// False when the picture records another modification time or size than the file has. The file may
+// have been replaced by one with an older time, which the picture's own file time can't reveal.
+// Entries that are missing raise no objection.
+bool showsFile(const QImage& image, const FileIdentity& identity) {
+    const auto seconds = recordedNumber(image, QStringLiteral("Thumb::MTime"));
+    if (seconds && *seconds != identity.modifiedSeconds)
+        return false;
+    const auto bytes = recordedNumber(image, QStringLiteral("Thumb::Size"));
+    return !bytes || *bytes == identity.bytes;
+}
+
+} // namespace
+
 // Finds a picture that was already made for a file and turns it into a still. The constructor
 // settles the cache root: the given folder, else a non-empty XDG_CACHE_HOME, else the one under
 // the home folder. A lookup hashes the file's URI into a name, tries the size folders from largest
-// to smallest and skips pictures older than the file. The still generator works with any service,
-// writes what it gets through PreviewImageNormalizer and turns a missing picture into an
-// exception.
+// to smallest and skips pictures that are older than the file or record another modification time
+// or size than it has. The still generator works with any service, writes what it gets through
+// PreviewImageNormalizer and turns a missing picture into an exception.
 FreedesktopThumbnailService::FreedesktopThumbnailService(std::optional<std::filesystem::path> cacheRoot) {
     if (cacheRoot) {
         root_ = *cacheRoot;
@@ -45,19 +81,20 @@
     const auto modified = std::filesystem::last_write_time(file, ec);
     if (ec)
         return std::nullopt;
+    const auto identity = identityOf(file);
     const auto name = cacheFileName(file);
     for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
         const auto candidate = root_ / size / name;
         std::error_code ec2;
         const auto thumbTime = std::filesystem::last_write_time(candidate, ec2);
         // A candidate that doesn't exist sets the error and is passed over as well. Equal times
-        // count as fresh.
+        // pass here; what the picture itself records is checked once it is decoded.
         if (ec2 || thumbTime < modified)
             continue; // a stale picture of an older version of the file
         QImage image(QString::fromStdString(candidate.string()));
-        // A picture that can't be decoded doesn't end the search; the next smaller size may still
-        // load.
-        if (!image.isNull())
+        // A picture that can't be decoded or that records another version of the file doesn't end
+        // the search; the next smaller size may still serve.
+        if (!image.isNull() && showsFile(image, identity))
             return image;
     }
     return std::nullopt;
